The device fuzzer only ever feeds datagrams and small time steps to a simulated camera. Power loss, reboots, a pulled cable, wiped flash and outgoing events are never mixed with the commands, although the simulator offers all of them and tests depend on them. Let a fuzz input work these controls between commands, and have the run fail if an unplugged device sends anything or an event request breaks its documented rules. What the device sends during start-up should also be checked, since it is currently thrown away. Inputs that do not ask for the controls should keep their record format.

The harness treats every record as a datagram. It reads the flags, moves `now` on by up to 255 ms, takes a payload and hands the result to the device. The only judge of the outcome is `Check`, which looks at the size of each datagram and at its length field. That covers the datagram reader, but SimDevice is also driven from outside through PowerOn, PowerOff, PowerCycle, Unplug, Plug, WipeFlash and SendEvent. The interesting states lie where those calls meet a half-finished command sequence, and a run of datagrams alone does not pull the power or the cable at such a moment.

There is a smaller gap at the start. The `device.Advance(now, out)` call just before the records fills `out` with whatever the device sends on its way up, and nothing passes that vector to `Check` before the records begin. A malformed boot announcement at that point would go unnoticed. One `Check` call right after that `Advance` closes the gap, and it asks nothing of these datagrams that is not already asked of later ones.

For the controls I want the fuzzer to choose the order, so they have to be records among the other records. A fixed script, such as a power cycle after the last command, would be simpler but would only test one moment. A second fuzz target would need its own entry point and would duplicate the framing code. Instead, a record that is not raw and has bit 0x40 set in its first byte becomes a control step, but only when bit 0x08 of `data[0]` is set. An input with that header bit clear is read exactly as before, so any saved inputs of that kind keep their meaning. Inputs that happen to have the bit set may be read differently, which I accept for a fuzz target.

A control record uses the same four leading bytes. The second byte, taken modulo 8, selects the step, the third is the time step as before, and the fourth is a value for the step rather than a payload length. The record therefore consumes exactly four bytes and the loop continues with the next one. Take the record 0x40, 3, 0, 0 in an input with bit 0x08 set. Under the present lines it is a command record with flags 3 and an empty payload. Under the new lines it unplugs the device, and from then on any datagram in `out` aborts the run until a later record with step 4 plugs it in again.

The order around a control step matters. Time has already moved when the step is reached, so the device may owe datagrams from before the cable is pulled. I therefore advance and check first, while the old plug state still holds, then clear `out`, apply the step, advance again and check again. Without the first advance, a datagram that was due before Unplug would be generated after it, and the harness would never see it. It also means that PowerOff acts on a device that has caught up with the clock.

Boot steps are long compared with a time step of at most 255 ms, so a power cycle would use up many records before the firmware answers. Step 6 jumps `now` to NextDeadline when that lies ahead. I only move forward, so the clock stays monotonic. I deliberately do not assert that the deadline is later than `now` after an Advance, because the interface does not promise it.

Events need a message channel, and reaching one through fuzzed register writes is unlikely. `CheckEvents` sets the port and address registers directly when bit 0x40 of the value is set, and otherwise leaves them alone, so the refusal without a channel can still occur. The low six bits are the event count. A value of 0x61 asks for 33 events, which is the limit kMaxEventsPerCommand, and may succeed. A value of 0x62 asks for 34 and must be refused.

The assertions stay within what SimDevice documents. A successful SendEvent requires a count in range and a running device, and a refusal must come with a reason. I read the mode after the call, because SendEvent may itself bring the device up to `now`. I do not insist that a valid count succeeds, since the device may be off or have no channel. While unplugged, SendEvent may return either result, but `Check` still requires `out` to be empty.

`Check` takes the device as well, so the cable rule applies at each place it is called, including the final ten-second advance, where a device left unplugged must stay silent. What a run should pin down is that rule across commands, reboots and events, together with the framing checks, which stay as they are. The opening comment has to mention the controls and the new rule, and `<string>` is included for the refusal text.

@@ -1,10 +1,13 @@
-// Fuzz entry point for the simulated device's datagram reader: a run of commands (mostly
-// well-framed, with fuzzed payloads, so they reach the handlers) against a running camera,
-// a boot loader in command mode or one in its boot window. Every datagram the device sends
-// must be a well-framed command or acknowledge that fits the protocol's size limit.
+// Fuzz entry point for the simulated device: a run of commands (mostly well-framed, with
+// fuzzed payloads, so they reach the handlers) against a running camera, a boot loader in
+// command mode or one in its boot window. When the input asks for it, the device's controls
+// (power, cable, flash, events) are worked between the commands. Every datagram the device
+// sends must be a well-framed command or acknowledge that fits the protocol's size limit,
+// and an unplugged device must send none.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "sim/SimDevice.h"
@@ -14,7 +17,43 @@
 const uint16_t kCodes[] = {0x0002, 0x0080, 0x0082, 0x0084, 0x0086, 0x8801, 0x8803,
                            0x9000, 0x9002, 0x0040, 0x9004, 0x00C1, 0x1234, 0x8800};
 
-void Check(const std::vector<SimDatagram>& out) {
+// Asks for 0..63 events, with the message channel set up first when `value` has bit 0x40.
+// Only a running device may send them, and only as many as one command carries.
+void CheckEvents(SimDevice& device, uint8_t value, SimTime now, std::vector<SimDatagram>& out) {
+  if (value & 0x40) {
+    device.Registers().SetWord(SimRegisterSpace::kMessagePort, 50001);
+    device.Registers().SetWord(SimRegisterSpace::kMessageAddress, 0xA9FE0001);
+  }
+  const uint32_t count = value & 0x3F;
+  std::string why;
+  if (device.SendEvent(0x9001, now, out, &why, count)) {
+    if (count < 1 || count > SimDevice::kMaxEventsPerCommand) std::abort();
+    if (device.GetMode() != SimDevice::Mode::Running) std::abort();
+  } else if (why.empty()) {
+    std::abort();
+  }
+}
+
+// One step of the controls outside the protocol; may move the clock forward.
+void WorkControls(SimDevice& device, uint8_t choice, uint8_t value, SimTime& now,
+                  std::vector<SimDatagram>& out) {
+  const int step = choice % 8;
+  if (step == 0) device.PowerOn(now);
+  if (step == 1) device.PowerOff(now);
+  if (step == 2) device.PowerCycle(now, value);
+  if (step == 3) device.Unplug();
+  if (step == 4) device.Plug();
+  if (step == 5) device.WipeFlash();
+  if (step == 6) {
+    // Straight to what the device waits for: boot steps take longer than a time step.
+    const std::optional<SimTime> next = device.NextDeadline();
+    if (next && *next > now) now = *next;
+  }
+  if (step == 7) CheckEvents(device, value, now, out);
+}
+
+void Check(const SimDevice& device, const std::vector<SimDatagram>& out) {
+  if (!device.Plugged() && !out.empty()) std::abort();
   for (const SimDatagram& d : out) {
     if (d.bytes.size() < 8 || d.bytes.size() > 548) std::abort();
     const size_t length = size_t(d.bytes[4]) << 8 | d.bytes[5];
@@ -51,14 +90,29 @@
     device.Receive(open, host, false, now, out);
   }
   device.Advance(now, out);
+  Check(device, out);
 
-  // Records: code index, flags, time step, payload length, payload.
+  // Records: code index, flags, time step, payload length, payload. With `controls`, bit
+  // 0x40 of a record that is not raw makes it a control step: mark, step, time step, value.
+  const bool controls = (data[0] & 0x08) != 0;
   size_t at = 1;
   for (int record = 0; record < 64 && at + 4 <= size; ++record) {
     const uint16_t code = kCodes[data[at] % std::size(kCodes)];
     const bool raw = data[at] & 0x80;
     const uint8_t flags = data[at + 1];
     now += SimMillis(data[at + 2]);
+    if (controls && !raw && (data[at] & 0x40)) {
+      // What was due before the step is sent, and checked, under the old plug state.
+      out.clear();
+      device.Advance(now, out);
+      Check(device, out);
+      out.clear();
+      WorkControls(device, flags, data[at + 3], now, out);
+      device.Advance(now, out);
+      Check(device, out);
+      at += 4;
+      continue;
+    }
     const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
     const uint8_t* payload = data + at + 4;
     at += 4 + length;
@@ -78,11 +132,11 @@
     out.clear();
     device.Receive(datagram, host, (flags & 0x08) != 0, now, out);
     device.Advance(now, out);
-    Check(out);
+    Check(device, out);
   }
   out.clear();
   device.Advance(now + std::chrono::seconds(10), out);
-  Check(out);
+  Check(device, out);
   (void)device.State();
   return 0;
 }
